The Wayland backend writes the same descriptions out by hand in several places. The translation of a compositor's window entry into our `Window` exists once for sway and once for KWin. The rectangle that keeps a frame's size but starts at 0, 0 is spelled out for the window picked in the desktop's dialog and twice more in `makeFilter`, which also tests the filter kind twice. The copies can drift apart, so that the desktops list windows differently. Please state each of these once, with listings and filters exactly as they are today.

The listing thread in `getShareableContent` has two loops that do the same job. The KWin loop creates a `Window`, copies the id and rectangle, sets the title only when it is not empty, attaches an `Application` and sets `onScreen`. The sway loop does the same assignments in the same order and then also records the application by pid. Only the source fields differ: `appClass` against `appId`, and `!kw.minimized` against `sw.visible`.

The rule most likely to diverge is the one about titles. `title` is an optional that `platform.h` documents as absent when the window has none, while both compositor structs carry a plain string. The conversion from an empty string to an absent optional is therefore a decision of this backend, and today it is made in two loops. If somebody adjusts it for sway only, KWin sessions quietly keep the old behaviour. The geometry has a milder form of the same problem: an origin of 0, 0 with a frame's width and height is written for the dialog window and in both branches of `makeFilter`.

I want one function, `listedWindow`, that takes the id, rectangle, title, owner and on-screen flag and returns the finished `Window`. Plain parameters suit this better than a template over `SwayWindow` and `KWinWindow`, because the two structs disagree on the name of the class field and on the polarity of the visibility flag. A template would need adapters for exactly the parts that differ. With parameters, each loop states its own mapping in the call, and the shared rule stays in the function.

The skip conditions stay in the loops. They read `kw.minimized` and `!sw.visible`, so they are short, and they decide whether an entry is listed at all, not how it is described. The dialog window should not go through `listedWindow` either: it stands for a window that is not known yet, it gets no owner, and it sets `chosenInDesktopDialog`. It shares only the rectangle, so a small `atOrigin` function over `Rect` covers it together with the filter's `contentRect`.

Take a sway entry with id 7, rectangle 1920, 0, 800, 600, an empty title, pid 4120, app id "editor" and `visible` true. The present loop gives a `Window` with id 7, that same rectangle, no title, owner 4120 "editor" and `onScreen` true. `listedWindow` gives the same five values, because it makes the same assignments under the same emptiness check. A minimized KWin entry, when off-screen windows are wanted, still ends with `onScreen` false, since the negation moves into the call.

The sway loop needs some care because it also fills `apps`. Today it copies `*w.owner` into the map after pushing the window. I build the owner first, pass it by value to `listedWindow`, and then emplace the same object. `emplace` keeps the entry already stored for a pid, so the first window listed for a process still decides the application's name, and the map's order by pid is untouched.

In `makeFilter`, a display frame at 1920, 0 with size 2560 by 1440 gives a `contentRect` of 0, 0, 2560, 1440 both now and through `atOrigin`. For a window filter the window's frame is used instead. The kind is compared with `DesktopIndependentWindow` at the top and again, negated, before the outputs are listed. Nothing between the two checks alters `request.kind`, so one local `oneWindow` can answer both. Window filters therefore still keep a `pointPixelScale` of 1.0 without asking for the outputs, and the other two kinds still look for a matching output.

Both functions belong in the anonymous namespace, so no header changes and callers of the platform interface see no difference. A test can reach `makeFilter` through `makeWaylandPlatform`: it should pin that a window filter takes the window's size, that both display kinds take the display's size, and that the origin is 0, 0 even when the frame's is not. The window listing needs a running compositor, so checking it probably falls to a session test, where an untitled window and two windows of one process are the cases worth having.

@@ -29,6 +29,21 @@
         out.push_back(d);
     }
     return out;
+}
+
+// A rectangle of the same size with its origin at 0, 0.
+Rect atOrigin(const Rect& rect) { return {0, 0, rect.width, rect.height}; }
+
+// A window as the compositor lists it; an empty title there means that the window has none.
+Window listedWindow(uint32_t id, const Rect& rect, const std::string& title, Application owner,
+                    bool onScreen) {
+    Window w;
+    w.id = id;
+    w.frame = rect;
+    if (!title.empty()) w.title = title;
+    w.owner = std::move(owner);
+    w.onScreen = onScreen;
+    return w;
 }
 
 class WaylandPlatform final : public Platform {
@@ -76,21 +91,15 @@
                     if (auto kwin = kwinWindows()) {
                         for (const auto& kw : *kwin) {
                             if (onScreenWindowsOnly && kw.minimized) continue;
-                            Window w;
-                            w.id = kw.id;
-                            w.frame = kw.rect;
-                            if (!kw.title.empty()) w.title = kw.title;
-                            w.owner = Application{kw.pid, kw.appClass};
-                            w.onScreen = !kw.minimized;
-                            content.windows.push_back(w);
+                            content.windows.push_back(listedWindow(
+                                kw.id, kw.rect, kw.title, Application{kw.pid, kw.appClass}, !kw.minimized));
                         }
                     } else if (!content.displays.empty()) {
                         Window w;
                         w.id = kDesktopChosenWindowId;
                         // The share is sent at this size at most (GNOME's window stream is
                         // monitor-sized); the window's own size is known only once it is shared.
-                        w.frame = {0, 0, content.displays.front().frame.width,
-                                   content.displays.front().frame.height};
+                        w.frame = atOrigin(content.displays.front().frame);
                         w.title = "A window chosen in the desktop's dialog";
                         w.chosenInDesktopDialog = true;
                         content.windows.push_back(w);
@@ -103,14 +112,9 @@
             std::map<int32_t, Application> apps;
             for (const auto& sw : *sway) {
                 if (onScreenWindowsOnly && !sw.visible) continue;
-                Window w;
-                w.id = sw.id;
-                w.frame = sw.rect;
-                if (!sw.title.empty()) w.title = sw.title;
-                w.owner = Application{sw.pid, sw.appId};
-                w.onScreen = sw.visible;
-                content.windows.push_back(w);
-                apps.emplace(sw.pid, *w.owner);
+                const Application owner{sw.pid, sw.appId};
+                content.windows.push_back(listedWindow(sw.id, sw.rect, sw.title, owner, sw.visible));
+                apps.emplace(sw.pid, owner);
             }
             for (auto& [pid, app] : apps) content.applications.push_back(app);
             completion({std::move(content), std::nullopt});
@@ -118,13 +122,11 @@
     }
 
     ContentFilter makeFilter(ContentFilter request) override {
-        if (request.kind == ContentFilter::Kind::DesktopIndependentWindow)
-            request.contentRect = {0, 0, request.window.frame.width, request.window.frame.height};
-        else
-            request.contentRect = {0, 0, request.display.frame.width, request.display.frame.height};
+        const bool oneWindow = request.kind == ContentFilter::Kind::DesktopIndependentWindow;
+        request.contentRect = atOrigin(oneWindow ? request.window.frame : request.display.frame);
         request.pointPixelScale = 1.0;
         std::string error;
-        if (request.kind != ContentFilter::Kind::DesktopIndependentWindow) {
+        if (!oneWindow) {
             if (auto outputs = listOutputs(error)) {
                 for (const auto& o : *outputs)
                     if (o.width == request.display.frame.width && o.x == request.display.frame.x &&
